The Continuous Rotation dialog accepts an increment that cannot turn the crystal. With 0, or with a whole number of full turns such as 360, OK stores the value and the caller goes on to start a rotation in which the picture stays still. A value that is not a finite number is not refused either.

After OK with such an increment, the user should get a message saying what is wrong, and then the dialog again with the entered values. The stored settings must stay as they were until a usable increment is confirmed. Negative steps and steps above 360 that do turn the crystal must still be accepted.

At present `dodialog` makes a single decision after the modal run: any end code other than `id_dialog_ok` returns false, and everything else goes straight to `contin_store(values)` and `return true`. The increment is bound with `DDX_Text(id_continuous_rotation_increment, values.increment, false, 0.0, 0.0)`. The `false` switches the range check off, so the value is not looked at between the text field and the shared model.

That matters because true is the signal to start. The caller in the application returns early when `dodialog` gives false and otherwise carries on to the rotation. With an increment of 0, each step ends in the orientation it started from, so the user probably sees a program that is busy rotating and a crystal that does not move. An increment of 360 or -720 has the same effect, because a whole number of turns is no visible turn. The useless value is also stored, so the dialog offers it again the next time it opens.

The obvious candidate is the check that `DDX_Text` already offers, with a minimum and a maximum. It does not fit this value. A negative step is a sensible request for the opposite direction, so the range would have to run from a negative to a positive bound, and 0 lies inside any such range. Limiting the field to positive numbers would exclude 0, but it would also take away reverse rotation, which the dialog accepts today. The condition is about the remainder after full turns, so I write it as a small predicate, `increment_turns`, that applies `std::fmod` with 360 and compares the result with zero.

The predicate tests `std::isfinite` first. Number parsing in C and C++ commonly accepts texts such as "nan" and "inf", and the field probably inherits that. The remainder of either one is NaN, and NaN compares unequal to zero, so without the finite test both would count as usable. I do not set a smallest step, because a very slow rotation is a legitimate choice and any limit would be arbitrary.

I put the check after `MyShowModal` returns, in a loop, and not in a handler on the OK button. The base class also lets Enter act as the default button, and I would have to confirm that this path sends the same button event before relying on a handler. The end code covers both ways of confirming. The cost is that the dialog closes briefly before it comes back. The controls are built and bound once, ahead of the loop, and `values` still holds what the user typed, so the second run shows the rejected increment together with the chosen axis and the delay.

Cancel needs no special treatment. It returns false from inside the loop, before `contin_store`, whether it comes in the first run or after a refusal, so a rejected increment never reaches the shared model. The comment at that place and the description at the top of the file both say when settings are stored, so both have to mention the refusal.

Two inputs show the difference. If the user types 0 and presses OK, the present lines store 0 and return true. Under the new lines `std::fmod(0, 360)` is 0, the predicate is false, a message appears, and the dialog runs again with nothing stored. If the user types -5, the present lines store it and return true, and the new lines do the same, because the remainder is -5. An increment of 365 leaves a remainder of 5 and is accepted unchanged as well; it is not reduced to 5.

A test should confirm 0, 360 and -720 with OK, then cancel, and check that `dodialog` returns false and the stored increment, axis and delay are untouched. Another should correct 0 to 2 in the second run and expect true with 2 stored. It should also pin -5 and 365 as accepted on the first OK. The repeated `MyShowModal` on one dialog object still deserves a check on each supported platform, in particular that the typed values reappear in the fields.

@@ -1,11 +1,15 @@
 /*
  * Lets the user set a continuous rotation and keeps the settings for the code that carries it out.
  * dodialog builds the controls, copies the stored settings into the values member, binds the
- * controls to it and runs the dialog. The settings go back to the shared model after OK; any other
- * ending leaves them as they were.
+ * controls to it and runs the dialog. OK with an increment that cannot turn the crystal is answered
+ * with a message, and the dialog runs again. The settings go back to the shared model after OK with
+ * a usable increment; any other ending leaves them as they were.
  */
 #include "continuous_rotation_dialog.h"
 
+#include <cmath>
+
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +25,20 @@
 constexpr int id_delay = 6036;
 constexpr int id_continuous_rotation_label = 6001;
 constexpr int field_width = 60;
+constexpr double full_turn = 360.0;  // degrees
+
+// Whether steps of this many degrees turn the crystal. Zero and whole numbers of full turns end in
+// the orientation they started from, and a value that is not finite gives no rotation at all. The
+// sign is free: a negative step turns the other way.
+bool increment_turns(double increment) {
+    return std::isfinite(increment) && std::fmod(increment, full_turn) != 0.0;
+}
+
+void report_unusable_increment(wxWindow* dialog) {
+    wxMessageBox("This increment does not turn the crystal.\n"
+                 "Enter a number of degrees other than 0 or a multiple of 360.",
+                 "Continuous Rotation", wxOK | wxICON_EXCLAMATION, dialog);
+}
 
 }  // namespace
 
@@ -77,9 +95,15 @@
     DDX_Text(id_continuous_rotation_increment, values.increment, false, 0.0, 0.0);
     DDX_Radio(id_continuous_rotation_axis, values.axis);
     DDX_Text(id_delay, values.delay, false, 0, 0);
-    // Cancel returns before contin_store, so edits that reached the members are dropped and the
-    // caller starts no rotation.
-    if (MyShowModal() != id_dialog_ok) return false;
+    // The caller starts the rotation on true, so an increment that turns nothing is refused here.
+    // The members keep the entered values, and the dialog runs again with them for correction.
+    // Cancel returns before contin_store in every run, so edits that reached the members are
+    // dropped and the caller starts no rotation.
+    while (true) {
+        if (MyShowModal() != id_dialog_ok) return false;
+        if (increment_turns(values.increment)) break;
+        report_unusable_increment(this);
+    }
     contin_store(values);
     return true;
 }
